The screen-fit test is meant to show that the window a learner gets at the start has its frame inside the screen. Today it compares only the frame's width and height with the screen's, so a window that is small enough but hangs over an edge, with its title bar or buttons out of reach, still passes. The opening check should fail unless the whole frame lies on the screen, both windowed and maximised. When it fails, the message should say where the frame is as well as how large it is, so that the cause can be read from the log.

The comment at the top of the test promises a frame inside the screen, but the code checks something weaker. `DeviceFrame` returns a `QSize`, the native size plus the manager's extents, and `Within` asks whether that width and height are at most the screen's. The position is never read, so the check really says that the frame could fit on the screen, not that it is there.

The difference matters for a test about the opening window. A window can go wrong at the start by being too large, or by being put in the wrong place, for example when it is centred by its client area and the title bar is pushed above the top edge. The present check catches only the first of these, although the second hides the title bar just as well.

A windowed example at 1366 × 768 shows this. Take a client area of 961 × 520 at (500, 100), and assume extents of 1, 1, 20 and 5 for left, right, top and bottom. The present lines compute 963 × 545, which is no larger than 1366 × 768, so they accept it. With the position included, the frame starts at (499, 80) and covers 963 pixels, so its right edge is at 1462, 96 pixels past the screen, and the new check rejects it. With the client at (202, 124), the frame runs from (201, 104) to (1164, 649) and both versions accept it.

The maximised case behaves the same way. On the 1920 × 1080 screen, a frame of exactly 1920 × 1080 placed at (0, 40) passes today, because both sizes are equal and the comparison is `<=`. Under the new lines only (0, 0) works for a frame of that size, since `QRect::contains` requires every edge to lie within the screen and still allows the edges to coincide. A correctly maximised window therefore keeps passing.

So `DeviceFrame` has to return a `QRect`. For the client area I use `XDriver::nativeGeometry`, which is documented as the client area in screen coordinates as the X server has it. One call then gives position and size together, so they cannot come from two different moments of a move. I considered keeping `nativeSize` and taking only the position from elsewhere, but that would mean two readings for one rectangle.

I also considered `XDriver::frame`, which the test already uses to wait until the window is framed. Its declaration does not say whether it is in pixels or points, and the comment on `DeviceFrame` warns that Qt's own frame is rounded to points on a scaled screen. Qt's `frameGeometry()` has that rounding and may also lag behind the manager. Building the frame from the native client area and the extents keeps the measurement the test already relies on and only adds the place.

The order of the extents needs care. `_NET_FRAME_EXTENTS` lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom. The old sums were safe because left plus right and top plus bottom do not depend on position, but now a swap would shift the frame without changing the code's look. I pass elements 0, 2, 1 and 3, and put a short comment there that names the order.

There are two states in which no frame can be given. While the manager has not framed the window, the property does not split into four parts and the function returns a null rectangle, as it returned an empty size before. I also return null when the native client area is empty, since adding margins to an empty rectangle could otherwise produce a small but valid-looking frame. `Within` refuses an empty frame, so in both states the wait simply goes on polling.

The screen must become a rectangle too. It starts at (0, 0) and has the primary screen's size multiplied by the device pixel ratio, which gives the same width and height as before. The test session has one X screen, so this origin is right for it; a layout with several monitors would need more, and I expect the test never runs on one. After the 窗口 click I do not require the frame to be inside the screen: at 200 % a client 961 points wide is 1922 pixels, which cannot fit in 1920.

Finally, the failure text has to carry the new information. The maximised message prints only the frame's width and height, which would look harmless when the position is at fault, and the windowed wait is a bare `QVERIFY` with no figures at all. A small helper writes the frame as size and position, and both messages use it beside the screen's size. The other conditions of the maximised wait stay as they are: the state, the client narrower than 961 and the hint's position.

@@ -1,12 +1,15 @@
 // The window a learner gets at the start, on the screen it opens on (Xvfb +
 // openbox: 1366 × 768 at 100 %, and 1920 × 1080 at 200 %, where the work area
 // is 960 × 540 points): the windowed frame where it fits; else maximised
-// with the full-screen layout, its frame inside the screen. And 窗口 then
-// gives the windowed frame all the same.
+// with the full-screen layout. Either way its frame lies inside the screen,
+// by its place as well as by its size. And 窗口 then gives the windowed frame
+// all the same.
 //
 // TYVAREL_EXPECT says which the screen asks for: "windowed" or "maximised".
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -18,20 +21,33 @@
 
 namespace {
 
-// The window's frame in the X server's pixels: its native size and the
-// manager's frame extents (_NET_FRAME_EXTENTS: left, right, top, bottom);
-// empty while it is not framed. Qt's own frame at a scaled screen is
-// rounded to points.
-QSize DeviceFrame(QWidget* window) {
+// The window's frame in the X server's pixels, at its place on the screen:
+// its native client area with the manager's frame extents around it
+// (_NET_FRAME_EXTENTS: left, right, top, bottom); null while it is not
+// framed. Qt's own frame at a scaled screen is rounded to points.
+QRect DeviceFrame(QWidget* window) {
     const QString extents = XDriver::property(window->winId(), "_NET_FRAME_EXTENTS");
     const QStringList e = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (e.size() != 4) return {};
-    const QSize native = XDriver::nativeSize(window);
-    return native + QSize(e[0].toInt() + e[1].toInt(), e[2].toInt() + e[3].toInt());
+    const QRect client = XDriver::nativeGeometry(window);
+    if (client.isEmpty()) return {};
+    // QMargins takes left, top, right, bottom.
+    return client.marginsAdded(QMargins(e[0].toInt(), e[2].toInt(), e[1].toInt(), e[3].toInt()));
 }
 
-bool Within(QSize frame, QSize screen) {
-    return !frame.isEmpty() && frame.width() <= screen.width() && frame.height() <= screen.height();
+// Whether the whole frame lies on the screen: a frame that is small enough
+// but hangs over an edge does not.
+bool Within(const QRect& frame, const QRect& screen) {
+    return !frame.isEmpty() && screen.contains(frame);
+}
+
+// The frame's size and place, for a failure's message.
+QString Described(const QRect& frame) {
+    return QStringLiteral("%1x%2 pixels at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
 }
 
 }  // namespace
@@ -52,13 +68,19 @@
     auto* toggle = qobject_cast<QPushButton*>(form.control("Button6"));
     QWidget* hint = form.control("Label5");
     form.show();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QSize devicePixels = screen.size() * qApp->devicePixelRatio();
+    // The session's one screen in the X server's pixels; it begins at (0, 0).
+    const QSize points = QGuiApplication::primaryScreen()->size();
+    const QRect deviceScreen(QPoint(0, 0), points * qApp->devicePixelRatio());
     const QString shot =
         QStringLiteral("screenfit-%1-%2x").arg(QLatin1String(expect)).arg(qApp->devicePixelRatio());
     QVERIFY(QTest::qWaitFor([&] { return !XDriver::frame(&form).isNull(); }, 10000));
     if (expect == "windowed") {
-        QVERIFY(QTest::qWaitFor([&] { return Within(DeviceFrame(&form), devicePixels); }));
+        const bool inside =
+            QTest::qWaitFor([&] { return Within(DeviceFrame(&form), deviceScreen); });
+        QVERIFY2(inside, qPrintable(QStringLiteral("frame %1 on a screen of %2x%3")
+                                        .arg(Described(DeviceFrame(&form)))
+                                        .arg(deviceScreen.width())
+                                        .arg(deviceScreen.height())));
         QCOMPARE(form.size(), QSize(961, 520));
         QVERIFY(!form.isMaximized());
         QCOMPARE(toggle->text(), QStringLiteral("全屏"));
@@ -68,20 +90,19 @@
     // Maximised, filled, with the full-screen layout for the whole work area.
     const bool filled = QTest::qWaitFor([&] {
         return form.isMaximized() && form.width() < 961 &&
-               Within(DeviceFrame(&form), devicePixels) &&
+               Within(DeviceFrame(&form), deviceScreen) &&
                hint->x() == (form.width() - 961) / 2 + 19;
     });
     x.screenshot(shot);
-    const QSize frame = DeviceFrame(&form);
-    QVERIFY2(filled, qPrintable(QStringLiteral("states %1, client %2x%3 points, frame %4x%5 "
-                                               "pixels on a screen of %6x%7, hint at %8")
+    const QRect frame = DeviceFrame(&form);
+    QVERIFY2(filled, qPrintable(QStringLiteral("states %1, client %2x%3 points, frame %4 "
+                                               "on a screen of %5x%6, hint at %7")
                                     .arg(int(form.windowState()))
                                     .arg(form.width())
                                     .arg(form.height())
-                                    .arg(frame.width())
-                                    .arg(frame.height())
-                                    .arg(devicePixels.width())
-                                    .arg(devicePixels.height())
+                                    .arg(Described(frame))
+                                    .arg(deviceScreen.width())
+                                    .arg(deviceScreen.height())
                                     .arg(hint->x())));
     QCOMPARE(toggle->text(), QStringLiteral("窗口"));
     // The learner's choice: the windowed frame, as on every screen.
